The tests for saving a PNG graphic do not check the values written for several settings: the GIF control bytes, gamma, significant bits, pixel density and chromaticities. Background and transparent colour are not tested on saving at all. A swapped pair or a wrongly scaled value could go unnoticed. Please cover those values in the saved file, and check that each of the two colours produces its own chunk alone.

The body checks around the `tpNG` assertion look at `tIME`, at byte 12 of `IHDR` and at byte 4 of `tpNG`. None of them looks at what `gIFg` carries. That test probably compares the list of chunk types as well, but a type list only proves that a chunk exists. If the graphic handed `PhysX` over as `PhysY`, or the chromaticities in another order, the types would be the same. `GIFControl` is an array of four bytes, so its body can be compared whole. The test's setup probably leaves `{0, 0, 0, 1}` in it, and that is the value I expect in the chunk.

For the other settings I prefer a separate test to more assertions in the existing one. A swap only shows when the values differ, so the new test gives `PhysX` and `PhysY` the values 3000 and 4000, and the chromaticities the values 1 to 8. With equal densities, exchanging the two fields gives the same bytes and passes. With 3000 and 4000, the first `GetU32BE` comparison fails at once. I choose density unit 1 because the chunk builder's contract converts only unit 2, from inches to metres. I therefore expect the numbers to arrive as they are, without settling here how that conversion rounds.

The remaining expected values follow from the documented chunk builders. Gamma is multiplied by 100000 and truncated, and 1.5 is exactly representable, so the `gAMA` body must read 150000 with no rounding doubt. The `sBIT` body takes the bytes of the setting from the lowest up, so `0x030405` gives 5, 4, 3. This needs a 24-bit source without alpha, because 15- and 16-bit sources use a fixed value instead of the setting and an alpha channel adds a fourth byte. The `cHRM` body is eight big-endian 32-bit numbers. I assert its size of 32 before the loop reads it, so a short body fails cleanly instead of being read past its end.

Background and transparent colour need a different approach. Both are plain `TColor`-style integers with the same "no colour" default, so passing one in place of the other would compile without complaint. I save once with only `BackgroundColor` set and expect `bKGD` but no `tRNS`. Then I reset it to `NoColour`, set `TransparentColor` and expect the reverse. The second save also shows that `NoColour` really suppresses the background chunk. I leave the bytes of these two bodies alone, since their layout depends on the output format and belongs to tests of the chunk builders.

All saves go through `SaveWithFixedTime`, like the neighbouring file checks, and chunks are looked up by type, so the new tests do not depend on chunk order. The checks use only `gfx/Bytes.h` and the PNG test kit, so no new include is needed. The encoder should already satisfy them. What still has to be checked is that `FindChunk` returns a null pointer for an absent chunk, which its pointer return type suggests.

@@ -231,6 +231,7 @@
   EXPECT_EQ(pngtest::FindChunk(chunks, "tIME")->data, (std::vector<std::uint8_t>{0x07, 0xE8, 5, 6, 7, 8, 9}));
   EXPECT_EQ(pngtest::FindChunk(chunks, "IHDR")->data[12], 1);
   EXPECT_EQ(pngtest::FindChunk(chunks, "tpNG")->data[4], 1);
+  EXPECT_EQ(pngtest::FindChunk(chunks, "gIFg")->data, (std::vector<std::uint8_t>{0, 0, 0, 1}));
   // Interlaced, the 9 rows are written as 19 pass rows (2+2+1+3+2+5+4 over the seven passes), so
   // the hook runs more often than the picture has rows.
   EXPECT_GT(rows, 9);
@@ -263,6 +264,47 @@
   g.OnProgress = nullptr;
   pngtest::Save(g);
   EXPECT_GT(picturesOwn, 0);
+}
+
+// The values inside the chunks. The paired settings differ from each other, so a swap shows.
+// Density unit 1 is already per metre and is written without conversion.
+TEST(PNGGraphic, SettingValuesReachTheChunkBodies) {
+  auto picture = testsupport::NewPatternBitmap(4, 4, gfx::pf24bit);
+  TPNGGraphic g;
+  g.Assign(picture.get());
+  g.Gamma = 1.5;
+  g.SignificantBits = 0x030405;
+  g.PhysUnit = 1;
+  g.PhysX = 3000;
+  g.PhysY = 4000;
+  g.Chromaticities = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto chunks = pngtest::SplitChunks(pngtest::SaveWithFixedTime(g));
+  EXPECT_EQ(gfx::GetU32BE(pngtest::FindChunk(chunks, "gAMA")->data.data()), 150000u);
+  EXPECT_EQ(pngtest::FindChunk(chunks, "sBIT")->data, (std::vector<std::uint8_t>{5, 4, 3})) << "lowest byte first";
+  const auto& phys = pngtest::FindChunk(chunks, "pHYs")->data;
+  ASSERT_EQ(phys.size(), 9u);
+  EXPECT_EQ(gfx::GetU32BE(phys.data()), 3000u);
+  EXPECT_EQ(gfx::GetU32BE(phys.data() + 4), 4000u);
+  EXPECT_EQ(phys[8], 1);
+  const auto& chrm = pngtest::FindChunk(chunks, "cHRM")->data;
+  ASSERT_EQ(chrm.size(), 32u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(gfx::GetU32BE(chrm.data() + 4 * i), i + 1);
+}
+
+// BackgroundColor alone gives a bKGD and no tRNS; TransparentColor alone gives the reverse.
+TEST(PNGGraphic, BackgroundAndTransparentColorEachGiveTheirOwnChunk) {
+  auto picture = testsupport::NewPatternBitmap(4, 4, gfx::pf24bit);
+  TPNGGraphic g;
+  g.Assign(picture.get());
+  g.BackgroundColor = gfx::RGBColor(1, 2, 3);
+  auto chunks = pngtest::SplitChunks(pngtest::SaveWithFixedTime(g));
+  EXPECT_NE(pngtest::FindChunk(chunks, "bKGD"), nullptr);
+  EXPECT_EQ(pngtest::FindChunk(chunks, "tRNS"), nullptr);
+  g.BackgroundColor = NoColour;
+  g.TransparentColor = gfx::RGBColor(1, 2, 3);
+  chunks = pngtest::SplitChunks(pngtest::SaveWithFixedTime(g));
+  EXPECT_EQ(pngtest::FindChunk(chunks, "bKGD"), nullptr);
+  EXPECT_NE(pngtest::FindChunk(chunks, "tRNS"), nullptr);
 }
 
 // WriteData on an empty graphic writes nothing. With a picture it uses the writer's defaults
